The drawing tests cover only opaque pictures. The image surface they draw on has no alpha channel, and pixel comparison ignores the top byte, so a cairo build that lost or mangled transparency when writing or reading a PNG file would go unnoticed. Please cover a picture with a see-through ground and a half-opaque bar. It should come back from a PNG file with its alpha intact in every pixel, and when painted over a white page it should let the white show through correctly. The existing opaque and SVG drawings must stay as they are.

The helpers in this test support one kind of picture. `imageSurface()` always asks for `CAIRO_FORMAT_RGB24`, which has no alpha channel, and `drawBar()` always paints a white ground before it fills the red bar. Whatever is drawn with these two helpers is therefore opaque everywhere. The statement at the top, that a picture written as a PNG file reads back pixel for pixel, says nothing about transparency.

Reading pixels has the same limit. `pixel()` masks its result with `0xffffff`, and its comment explains why: the top byte of an RGB24 pixel is unused and may differ between surfaces. That is right for RGB24. In ARGB32, however, the top byte is the alpha, so the mask would hide exactly the value that a transparency test has to look at.

A concrete value shows the gap. A red bar at opacity 0.5 on an empty ARGB32 surface is stored as about `0x80800000`, because cairo keeps colours multiplied by their alpha. Suppose a broken round trip returned `0xff800000`, with the alpha forced to opaque. Through `pixel()` both values become `0x800000` and compare equal. Compared as whole 32-bit words, they differ and the test fails.

This matters for a library built for another platform, because alpha takes its own route through PNG. The file stores colours that are not multiplied by alpha, so cairo divides when it writes and multiplies when it reads. An opaque picture never exercises that conversion. I do not know from here whether the waveform itself ever writes a transparent picture, and that still has to be checked. The test is about what the library can be trusted with.

For the surface, I give `imageSurface()` a format parameter that defaults to `CAIRO_FORMAT_RGB24`. Calls without an argument keep getting the surface they get now. ARGB32 also takes 32 bits per pixel, so the existing pointer arithmetic holds for both formats. A new image surface starts out as zeros, which ARGB32 reads as fully transparent, so no separate step is needed to clear the ground.

For the drawing, I separate the bar from its ground. `addBar()` takes a context and an opacity, and `drawBar()` paints white and then calls it with opacity 1. Calling `cairo_set_source_rgba` with an alpha of 1 sets the same opaque source as `cairo_set_source_rgb`, so the opaque drawing does not change, and neither should the SVG text made from it. The alternative is a flag on `drawBar()` that skips the ground, but a bare boolean at the call site tells the reader little. `transparentBar()` then gives the new cases their shared picture.

For reading, I move the flush and the row arithmetic into `wholePixel()`, which returns all 32 bits, and let `pixel()` apply the mask to that result. Removing the mask from `pixel()` itself would be wrong, since RGB24 comparisons would then depend on a byte that carries no meaning. With two functions, each caller states whether alpha counts.

The PNG case first checks that the surface read back is ARGB32, because an RGB24 surface would mean that the alpha channel is gone. It then probes three points. The point at (4, 16) lies inside the bar and should have an alpha near `0x80`, a red byte equal to that alpha, and no green or blue. The points at (`kWidth - 4`, 16) and (4, 2) lie beside and above the bar and must be exactly zero. Without these probes, two empty pictures would agree with each other and prove nothing.

After the probes, every pixel of the picture read back is compared with the drawn one as a whole word. Exact equality is safe here despite the division and multiplication. Where alpha is zero, the colour is zero on both sides. Inside the bar, red equals alpha, so dividing gives 255, and multiplying 255 by the same alpha gives the alpha again. A different colour at half opacity could lose a unit to rounding, which is a good reason to stay with pure red.

The alpha probe allows a difference of one, because 0.5 falls between two byte values and the choice between `0x7f` and `0x80` belongs to cairo's arithmetic. The red byte is still compared with the alpha exactly, since both come from the same number. The bar's edges stay on whole pixels, so there are no partly covered pixels to blur the expectation. I reword that comment, because at half opacity its old phrase about blended colours could mislead.

A second case covers what transparency is for, namely that the ground underneath shows through. It paints the half-opaque picture over a white RGB24 page. Beside the bar the page must remain `0xffffff`. Inside the bar, red stays at about `0xff`, because `0x80` from the bar is joined by roughly half of the white, while green and blue drop to about `0x80`. If the colours were multiplied by alpha twice, red would fall clearly below full and the check would catch it. This case needs no file, so a failure here points at compositing and not at PNG.

The PNG case keeps its `ScratchDir` in the test body and does not hide it in a helper. The scratch folder is removed when the test passes, so it has to outlive the pixel comparison if the written file is to remain for inspection after a mismatch. I leave the SVG side without a transparent case, because the way an SVG document spells opacity is a matter of text that may vary between cairo versions, whereas the pixel values follow directly from the drawing.

@@ -1,5 +1,6 @@
 // cairo as built for Windows, on what varnhost's waveform asks of it: a picture written as a PNG file reads
-// back pixel for pixel, text draws ink through cairo's own Win32 fonts, and an SVG document holds the drawing.
+// back pixel for pixel, its alpha included, text draws ink through cairo's own Win32 fonts, and an SVG document
+// holds the drawing.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,31 @@
 // Draws on small cairo surfaces and inspects the outcome as pixels or as SVG text. One bar drawing
 // goes through a PNG file and through an SVG stream, while the text test counts the pixels that
 // are no longer white. Surfaces and contexts are owned by unique_ptrs, and each context is gone
-// before its result is read.
+// before its result is read. The bar also comes half opaque and without its white ground, to see
+// what becomes of transparency in a PNG file and on a page.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// A failed creation gives a surface in an error state, not null. RGB24 uses 32 bits per pixel,
-// which pixel() relies on.
-Surface imageSurface() {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
+// A failed creation gives a surface in an error state, not null. RGB24 and ARGB32 both use 32 bits
+// per pixel, which wholePixel() relies on. A new surface is all zeros: fully transparent in ARGB32.
+Surface imageSurface(cairo_format_t format = CAIRO_FORMAT_RGB24) {
+  return Surface(cairo_image_surface_create(format, kWidth, kHeight), cairo_surface_destroy);
+}
+
+// A red bar across the left half, over whatever is there already.
+void addBar(cairo_t* cr, double opacity) {
+  cairo_set_source_rgba(cr, 1, 0, 0, opacity);
+  // Covers x 0 to 31 and y 8 to 23. The edges lie on whole pixels, so no pixel is partly covered.
+  cairo_rectangle(cr, 0, 8, kWidth / 2, 16);
+  cairo_fill(cr);
+}
+
+// The bar alone, half opaque, with nothing behind it.
+Surface transparentBar() {
+  Surface surface = imageSurface(CAIRO_FORMAT_ARGB32);
+  const Context cr(cairo_create(surface.get()), cairo_destroy);
+  addBar(cr.get(), 0.5);
+  return surface;
 }
 
 // A white ground with a red bar across its left half.
@@ -34,19 +52,21 @@
   const Context cr(cairo_create(surface), cairo_destroy);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  cairo_set_source_rgb(cr.get(), 1, 0, 0);
-  // Covers x 0 to 31 and y 8 to 23. The edges lie on whole pixels, so no blended colours arise.
-  cairo_rectangle(cr.get(), 0, 8, kWidth / 2, 16);
-  cairo_fill(cr.get());
+  addBar(cr.get(), 1);
+}
+
+// All 32 bits. In ARGB32 the top byte is the alpha, and the colours below it are multiplied by it.
+std::uint32_t wholePixel(cairo_surface_t* surface, int x, int y) {
+  // Drawing may still be pending; cairo requires a flush before its memory is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y) {
-  // Drawing may still be pending; cairo requires a flush before its memory is read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   // The top byte of an RGB24 pixel is unused and may differ between surfaces, so only the colour
   // is compared.
-  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+  return wholePixel(surface, x, y) & 0xffffff;
 }
 
 TEST(DrawingLibrary, APictureWrittenAsPngReadsBackPixelForPixel) {
@@ -68,6 +88,51 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(read.get(), x, y), pixel(drawn.get(), x, y)) << x << "," << y;
   }
+}
+
+TEST(DrawingLibrary, ATransparentPictureWrittenAsPngKeepsItsAlpha) {
+  const Surface drawn = transparentBar();
+  const ScratchDir scratch;
+  const std::string path = scratch.path("transparent.png").string();
+  ASSERT_EQ(cairo_surface_write_to_png(drawn.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+
+  const Surface read(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+  // RGB24 here would mean that the alpha channel was lost on the way.
+  ASSERT_EQ(cairo_image_surface_get_format(read.get()), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(read.get()), kWidth);
+  ASSERT_EQ(cairo_image_surface_get_height(read.get()), kHeight);
+  // Pure red at half opacity inside the bar, nothing at all right of it and above it.
+  const std::uint32_t inside = wholePixel(read.get(), 4, 16);
+  EXPECT_NEAR(inside >> 24, 0x80, 1);
+  EXPECT_EQ((inside >> 16) & 0xff, inside >> 24);
+  EXPECT_EQ(inside & 0xffff, 0u);
+  EXPECT_EQ(wholePixel(read.get(), kWidth - 4, 16), 0u);
+  EXPECT_EQ(wholePixel(read.get(), 4, 2), 0u);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(wholePixel(read.get(), x, y), wholePixel(drawn.get(), x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawingLibrary, ATransparentPictureLetsThePageShowThrough) {
+  const Surface picture = transparentBar();
+  const Surface page = imageSurface();
+  {
+    const Context cr(cairo_create(page.get()), cairo_destroy);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+    cairo_paint(cr.get());
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(pixel(page.get(), kWidth - 4, 16), 0xffffffu);
+  // Halfway between red and white; the tolerance is for rounding.
+  const std::uint32_t inside = pixel(page.get(), 4, 16);
+  EXPECT_NEAR(inside >> 16, 0xff, 1);
+  EXPECT_NEAR((inside >> 8) & 0xff, 0x80, 2);
+  EXPECT_NEAR(inside & 0xff, 0x80, 2);
 }
 
 TEST(DrawingLibrary, TextDrawsInkThroughTheSystemsFonts) {
